When a text is too long for the caller's buffer, formatShown can cut it in the middle of a multi-byte UTF-8 character, so the screen gets a broken last character. A cut text should end with a whole character, and the returned length should match. Texts that fit must stay unchanged.

formatShown copies the formatted text through the put lambda, which takes as many bytes as still fit and leaves one for the terminator. It counts bytes only. Ordinary text arrives one byte at a time, so the lead byte of a two-byte character can take the last free place while its second byte is dropped. The separator arrives as one piece, but it can be split in the same way when it is longer than one byte. Callers hand such texts to QString::fromStdString, which expects UTF-8, so a split character probably shows as a replacement sign.

I want to trim the end once, after the copying loop, and only when put had to drop something. Trimming inside put would be wrong: it would free room again, and the following bytes of the same character would then be copied in without their lead byte. Making put refuse incomplete pieces would help the separator but not the ordinary text, which comes byte by byte. A flag set in put also guarantees that a text that fits is never touched, even if its own bytes are not valid UTF-8.

To find the end, I step back over at most three continuation bytes, read the lead byte before them and compare the length it announces with the bytes present. If bytes are missing, the text ends before that lead byte. With size 4 and the text "abé", the present code writes a, b and the byte 0xC3 and returns 3; the new code writes "ab" and returns 2. With size 4, "1,25" still gives "1,2", because its last byte is a complete character.

A buffer of size 1 still yields an empty text, since there is no byte to step back over. The terminator and the return value both use the trimmed length, so they agree. A test should pin down the "abé" case at sizes 4 and 5, where size 5 keeps the whole text, and a two-byte separator such as U+066B cut after its first byte.

@@ -27,6 +27,17 @@
 bool isRealConversion(char c) { return c != '\0' && std::strchr("fFeEgGaA", c) != nullptr; }
 bool isLengthModifier(char c) { return c != '\0' && std::strchr("hlLqjzt", c) != nullptr; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a cut UTF-8 text without the character that the cut left incomplete at its end.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
 
 // Skips anything that is not a letter (flags, width, precision), then length modifiers, to reach
 // the conversion letter; "%s=%.2f" becomes "%s=\x01%.2f\x02", so the %s text keeps its points.
@@ -105,6 +116,7 @@
     const std::string separator = decimalSeparator();
     std::size_t out = 0;
     bool inNumber = false;
+    bool cut = false;
     // Copies only what fits while keeping one byte for the terminator: with size 4, "1,25" comes
     // out as "1,2".
     const auto put = [&](const char* piece, std::size_t n) {
@@ -112,6 +124,7 @@
         const std::size_t taken = n < room ? n : room;
         std::memcpy(buffer + out, piece, taken);
         out += taken;
+        if (taken < n) cut = true;
     };
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
@@ -119,6 +132,8 @@
         else if (inNumber && c == '.') put(separator.data(), separator.size());
         else put(&c, 1);
     }
+    // Only after the loop: trimming earlier would make room for the rest of the split character.
+    if (cut) out = wholeCharacters(buffer, out);
     buffer[out] = '\0';
     return static_cast<int>(out);
 }
